When a storage event test fails, its output often does not say what went wrong. A recorded log that cannot be opened shows up only as a mismatch of expected texts. A differing request summary is printed as raw bytes, a failed time window check does not show the window, and a wrong line class does not say which event it belongs to. One test also reads a request's status without checking that it has one. Failures should name the missing or empty log, show the summary's fields and identify the case, with the existing expectations kept.

These tests check the right things, but several of them fail in a way that sends the reader to the wrong place. I want each of these failures to carry the facts needed to understand it, without changing what the tests expect of the program. So this is work on messages and on the reading of the recorded files.

The clearest gap is in `recorded_debug_log` and `recorded_run_log`. Both build a path from `VEK_SOURCE_DIR`, open an `std::ifstream` and loop over `std::getline`, and neither looks at whether the stream opened. The comment in the first one even admits it: an unopened file gives an empty vector, and the comparison in the caller fails instead. The reader then sees a list of expected texts against an empty list, which looks exactly like a broken folding step.

The two functions have the same body apart from the path, so I put the reading into one helper, `read_recorded_log`, which takes the path below the source directory. It reports a stream that is not open with `ADD_FAILURE` and names the full path. It also reports a file that opens but gives no lines, because an emptied recording would otherwise cause the same misleading mismatch. The comments that describe each recording stay with their own functions.

I considered `ASSERT_TRUE` for the open check, but the fatal assertions of googletest need a function that returns void, and this one returns the lines. `ADD_FAILURE` is not fatal and works in any function. Throwing would also stop the test, but the message would then arrive as an unexpected exception rather than an ordinary failure. With the non-fatal form, the caller continues with an empty vector, so its own comparison may fail as well. That is acceptable, since the first failure already states the cause.

The second gap is how a `StorageRequestSummary` looks in a failed comparison. The struct has an equality operator, but its header declares neither a stream operator nor a `PrintTo` for it, so googletest falls back to dumping the object's bytes. Take a summary with time "10:00:01", method "PUT", url "inbox/order.json", code "BlobBusy" and status 201. Today it is shown as a byte dump, in which nobody can spot a wrong status. With the new printer it reads {time "10:00:01", method "PUT", url "inbox/order.json", code "BlobBusy", status 201}.

I could have compared the output of `event_line_text` instead, since it already turns a summary into text. That would make the failure message depend on code that is itself under test, and it would replace a comparison of fields with a comparison of one string. A `PrintTo` function affects only how values are shown, so the equality checks keep their meaning. The two optional fields need care: a missing one is written as none without quotes, while a present code is quoted, so an absent code and an empty code look different.

The function has to be in `components::run_detail`, because googletest finds it through argument-dependent lookup on the type. If it were in the anonymous namespace of the test, it would compile but never be chosen, and the byte dump would remain. I mark it `inline`, so that an identical definition in another test source would not clash at link time. It writes through `std::ostream`, so `<ostream>` becomes a direct include.

The window test passes `c.line`, `c.start` and `c.end` to `storage_events_for_run`, yet its message contains the line alone. The verdict depends on all three. For a line stamped 2026-12-15T10:00:05.000Z with an end of 2026-12-15T10:00:04.000Z, a failure today shows sizes 1 and 0 and the line, and the reader must search the table for the bounds. The new message adds the window as [start, end]. An absent end is written as open, which `value_or` supplies without dereferencing anything.

The test of recorded polling has a more serious weakness. It builds its texts with `std::to_string(*s.status)`, and its comment justifies this by saying that the recorded requests have been answered. That holds only while the code under test behaves. If folding ever lost a status, the dereference of an empty optional would be undefined behaviour, at exactly the moment when the test should explain the fault. A request with method GET and no status could then produce an arbitrary number or stop the process. Under the new lines it gives "GET → no status", which cannot equal the expected "GET → 404", so the test fails with a readable text. For a status of 404 the text is "GET → 404", as it is now.

Finally, the loop over the event line cases attaches `c.text` to the two predicate checks, but the check of the class attribute has no message. When that one fails, googletest prints the two class strings, and "az-event-line" fits more than one case. I could append the text to each assertion, but a `SCOPED_TRACE` at the top of the loop body covers all of the checks in it, including any that are added later. It prints the summary through the new printer, so the status and code that decide the class appear next to the failure. The predicate checks then no longer need their own suffix.

All expected values stay as they are, so passing runs should behave as before, with one intended difference: an unreadable or empty recording now fails in its own right. No extra test is needed for the messages themselves, because a test of failure output would mostly test googletest. It is still worth checking by hand that a wrong path in `recorded_run_log` names the file, and that a wrong status in an expected summary shows both summaries field by field. The second of these checks also confirms that lookup picks `PrintTo`, which a successful compilation alone does not prove.

@@ -12,8 +12,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace components::run_detail {
+
+// googletest looks for this function in the namespace of the type and calls it when a comparison
+// fails. Without it a summary is printed as the bytes of the struct. A missing code or status is
+// written as none, without quotes, so that it differs from an empty code.
+inline void PrintTo(const StorageRequestSummary& summary, std::ostream* os) {
+  *os << "{time \"" << summary.time << "\", method \"" << summary.method << "\", url \"" << summary.url << "\", code ";
+  if (summary.error_code) {
+    *os << '"' << *summary.error_code << '"';
+  } else {
+    *os << "none";
+  }
+  *os << ", status ";
+  if (summary.status) {
+    *os << *summary.status;
+  } else {
+    *os << "none";
+  }
+  *os << "}";
+}
+
+}  // namespace components::run_detail
 
 namespace {
 
@@ -25,17 +49,29 @@
 using components::run_detail::StorageRequestSummary;
 using components::run_detail::summarize_storage_events;
 
+// Reads the lines of a recorded log. The path is taken below VEK_SOURCE_DIR, not below the working
+// directory. A file that does not open or has no lines is reported here with its path, so that the
+// mismatch that follows in the caller is not taken for a fault of the code under test.
+std::vector<std::string> read_recorded_log(const std::string& relative_path) {
+  const std::filesystem::path path = std::filesystem::path(VEK_SOURCE_DIR) / relative_path;
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the recorded log " << path.string();
+    return out;
+  }
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  if (out.empty()) {
+    ADD_FAILURE() << "no lines in the recorded log " << path.string();
+  }
+  return out;
+}
+
 // Lines recorded from Azurite run with --debug (tests/peers): a container
 // PUT answered 400, a listing of a missing container (404), a table create
 // (201), an entity GET of a missing row (404) and more.
 std::vector<std::string> recorded_debug_log() {
-  // The path is built from VEK_SOURCE_DIR, not from the working directory. A file that does not
-  // open gives an empty vector and no failure here; the comparison with the expected texts in the
-  // caller fails instead.
-  std::ifstream in(std::filesystem::path(VEK_SOURCE_DIR) / "tests/components/log_panel/testdata/azurite_debug.log");
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  return read_recorded_log("tests/components/log_panel/testdata/azurite_debug.log");
 }
 
 // A run's storage requests among the runtime's polling, recorded from
@@ -45,10 +81,7 @@
 // blob (404) and an entity read from a missing table (404 TableNotFound)
 // between them. The window is the run's.
 std::vector<std::string> recorded_run_log() {
-  std::ifstream in(std::filesystem::path(VEK_SOURCE_DIR) / "tests/components/run_detail/testdata/azurite_run_debug.log");
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  return read_recorded_log("tests/components/run_detail/testdata/azurite_run_debug.log");
 }
 // The window spans 199 ms. Stamps are compared as text, so both ends are written in the log's own
 // ISO form, with milliseconds and the closing Z.
@@ -111,7 +144,8 @@
   // With one line in, the result has size 1 or 0, which is the whole verdict.
   for (const auto& c : cases) {
     const auto kept = storage_events_for_run({c.line}, c.start, c.end);
-    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.line;
+    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u)
+        << "line: " << c.line << "\nwindow: [" << c.start << ", " << c.end.value_or("open") << "]";
   }
 }
 
@@ -233,9 +267,11 @@
   // GET with 404, the PATCH with 204 and the GET with 200.
   const auto window = storage_events_for_run(recorded_debug_log(), "2026-12-15T19:17:21", std::nullopt);
   std::vector<std::string> texts;
-  // The status can be dereferenced because the recorded requests of this window have been
-  // answered. A request still open holds nullopt there.
-  for (const auto& s : summarize_storage_events(window)) texts.push_back(s.method + " → " + std::to_string(*s.status));
+  // The recorded requests of this window have been answered. Should folding lose a status, the text
+  // says so and the comparison below fails, where a plain dereference would be undefined.
+  for (const auto& s : summarize_storage_events(window)) {
+    texts.push_back(s.method + " → " + (s.status ? std::to_string(*s.status) : "no status"));
+  }
   // The job GET that found nothing (404) is shown; the lease PATCH (204) and
   // the GET that found the job (200) are the runtime's polling.
   EXPECT_EQ(texts, std::vector<std::string>{"GET → 404"});
@@ -277,8 +313,11 @@
       {{"", "PUT", "c/b", std::nullopt, 399}, false, false, " PUT c/b → 399 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_error_event(c.summary), c.error) << c.text;
-    EXPECT_EQ(is_expected_event(c.summary), c.expected) << c.text;
+    // The trace names the event in every failure below. The class, for one, is the same for several
+    // cases and does not tell them apart.
+    SCOPED_TRACE("event " + testing::PrintToString(c.summary));
+    EXPECT_EQ(is_error_event(c.summary), c.error);
+    EXPECT_EQ(is_expected_event(c.summary), c.expected);
     EXPECT_EQ(event_line_text(c.summary), c.text);
     const ui::Element line = components::run_detail::event_line(c.summary);
     EXPECT_EQ(line.attr_value("class"), c.error ? "az-event-line error" : "az-event-line");
